On the achievement cups, two of the signs are hard to make out against the gold bowl. The plus on the two creation cups is a pale shape with no outline, so its upper part fades into the pale yellow of the bowl. The box on the unboxing cup is filled with almost the bowl's own orange, so it reads as an empty frame. Both signs should stand out clearly from the bowl, with the same ink rim as the other signs, and the box should be recognisable as a box. The other cups should keep their look.

The sign is what tells a player which kind of achievement a cup stands for, and it is painted on a bowl filled with a vertical gradient. The gradient runs from `{1, 0.92, 0.5}` at y 32 to `{0.85, 0.5, 0.1}` at y 106. Each case in `PaintSign` picks its own fill and decides for itself whether to use an outline. The two merge circles and the default star use `light` with a 3-pixel `kInk` rim, and they read well. The other two signs do not.

The plus is drawn with two plain `Fill` calls, so it has no rim at all. Its vertical arm is a capsule from y 50 to y 84 with radius 6, so its top reaches y 44. At that height the gradient is about 16 percent of the way down, which gives roughly `{0.98, 0.85, 0.44}`. The plus is `{1, 0.98, 0.92}`. The two colours differ mainly in blue, the channel that adds least to perceived brightness, so the upper end of the plus has a weak edge.

The box has the opposite problem: it has a rim, but its fill is the bowl's colour. The rectangle spans y 54 to y 84, so its centre is at y 69, exactly halfway down the gradient. The bowl there is `{0.925, 0.71, 0.3}`, while the box is filled with `{0.95, 0.7, 0.4}`. Red and green differ by 0.025 and 0.01, and blue by 0.1. What remains visible is a thin dark rectangle with the bowl apparently showing through it, and nothing in that shape suggests a box.

Both faults have one cause: the sign colours and the bowl colours are chosen in separate functions, and the rim is repeated by hand at each call. I want to remove that cause as well as adjust the two signs. A small helper, `FillSign`, applies the ink and the rim width for every sign, so a case supplies only a shape and a fill. The bowl's two end colours move next to the sign fills as named constants, so whoever picks a new fill sees what it has to contrast with.

I considered darkening the bowl instead, which would give the plus more contrast without touching its drawing. But the bowl is shared by every cup, so the merge and star cups would change too although they are fine today, and a darker orange would still be close to the box. Fixing the signs keeps the change where the fault is. The bowl constants hold the same numbers as now, so the gradient itself is unaffected.

The plus needs some care. Simply turning each `Fill` into `FillOutlined` would be wrong, because the horizontal arm is painted second and its rim would cross the vertical arm. The horizontal arm covers y 61 to y 73, so ink would appear on the vertical one at about y 58 to 61 and y 73 to 76. The painter already offers `Union`, so I build the plus as one shape and outline that, and the ink follows only the outer contour. With centre `{80, 67}`, reach 17 and radius 6, the arms run from y 50 to 84 and from x 63 to 97, the same end points as today.

For the box I keep the body rectangle where it is and fill it with the same pale colour as the other signs. At y 69 the difference from the bowl then grows to about 0.27 in green and 0.62 in blue. A blank pale rectangle would look like a label, so I add a lid that is 5 pixels wider on each side and spans y 50 to y 62. Its lower rim draws the dark line that separates it from the body. The old orange remains as a strip of tape down the middle, where it lies on a pale surface instead of on gold. The tape is the one part painted without a rim, because it lies wholly inside the box.

The new outlines have to fit on the bowl. With the rim, the plus reaches from y 41 to y 93 and the lid from x 52 to x 108. The bowl is 80 pixels wide at its top and still 64 wide at y 88, between x 48 and x 112, so both signs stay inside it. The blue star at `{124, 30}`, which marks the level variants, keeps its position, colour and rim, and so do the merge circles and the default star; these only go through the helper.

Nothing changes for the program around this code. `app/GameArt.cpp` takes the result of `AchievementsArt()` together with the other picture families, and the ids, the sizes and the order of the pieces are untouched. The only thing a player notices is the creation and unboxing cups. The opening comment describes how the signs are drawn, so it should mention the rim too.

A test can paint a piece and check a few pixels. On the `CreateUnitCount` cup, pixel (80, 42) lies about 1.5 pixels outside the top of the plus: it shows the bowl today and should be ink. Pixel (80, 59) lies on the vertical arm just above the horizontal one and should stay pale, which pins down that the arms are outlined as one shape. On the `UnboxUnitCount` cup, pixel (68, 74) lies on the body, below the lid and left of the tape, and should go from orange to the pale sign colour. A check that the merge cup paints the same pixels as before would guard the signs that are meant to stay.

@@ -1,9 +1,9 @@
 /*
  * Describes the achievements' pictures as art pieces, each joining an id and a size to a function
  * that paints it. The cups share one drawing and differ by background hue and by the sign painted
- * for their kind; the tier marks share one star, with a tick when taken. Cup ids come from
- * AchievementSpriteId, the same function that fills a record's Sprite, so the two cannot drift
- * apart.
+ * for their kind, rimmed in ink so that it stands out from the gold bowl; the tier marks share
+ * one star, with a tick when taken. Cup ids come from AchievementSpriteId, the same function that
+ * fills a record's Sprite, so the two cannot drift apart.
  */
 #include "activities/achievements/AchievementsArt.h"
 
@@ -18,31 +18,57 @@
 
 constexpr int kSize = 160;
 
+// The bowl's colours at its top and its bottom, next to the fills of the signs. Behind a sign the
+// bowl is mid-gold, so a sign's main fill has to be much paler than that or of another hue.
+constexpr Color kBowlTop{1, 0.92f, 0.5f, 1};
+constexpr Color kBowlBottom{0.85f, 0.5f, 0.1f, 1};
+constexpr Color kSignLight{1, 0.98f, 0.92f, 1};
+constexpr Color kBoxTape{0.95f, 0.7f, 0.4f, 1};
+constexpr Color kLevelBlue{0.4f, 0.8f, 1, 1};
+
+// Fills a shape of a sign with the ink rim that all signs share.
+void FillSign(Painter& p, const Shape& shape, Color fill) {
+    p.FillOutlined(shape, fill, kInk, 3);
+}
+
+// A closed box: the body, a wider lid over its top, and a strip of tape down the middle. The lid's
+// rim draws the line between lid and body; the tape lies inside the box and needs no rim.
+void PaintBox(Painter& p) {
+    FillSign(p, RoundRect({60, 54, 40, 30}, 4), kSignLight);
+    FillSign(p, RoundRect({55, 50, 50, 12}, 3), kSignLight);
+    p.Fill(RoundRect({76, 50, 8, 34}, 1), kBoxTape);
+}
+
+// A plus whose arms end `reach` from the centre, before their round ends. It is one shape, so that
+// a rim follows its outer edge and does not cross the arms where they meet.
+Shape Plus(Vec2 centre, float reach, float radius) {
+    return Union({Capsule({centre.x, centre.y - reach}, {centre.x, centre.y + reach}, radius),
+                  Capsule({centre.x - reach, centre.y}, {centre.x + reach, centre.y}, radius)});
+}
+
 // The kind's sign on the cup: two dolls for a merge, a box, a plus, a star.
 void PaintSign(Painter& p, EGameEventSignalType type) {
     // A kind and its level variant share one sign here; the blue star added after the switch tells
     // them apart. Kinds without a case of their own, such as OpenUnitCount, get the plain star.
-    const Color light{1, 0.98f, 0.92f, 1};
     switch (type) {
         case EGameEventSignalType::MergeUnitCount:
         case EGameEventSignalType::MergeUnitLevelCount:
-            p.FillOutlined(Circle({66, 66}, 15), light, kInk, 3);
-            p.FillOutlined(Circle({94, 66}, 15), light, kInk, 3);
+            FillSign(p, Circle({66, 66}, 15), kSignLight);
+            FillSign(p, Circle({94, 66}, 15), kSignLight);
             break;
         case EGameEventSignalType::UnboxUnitCount:
-            p.FillOutlined(RoundRect({60, 54, 40, 30}, 4), Color{0.95f, 0.7f, 0.4f, 1}, kInk, 3);
+            PaintBox(p);
             break;
         case EGameEventSignalType::CreateUnitCount:
         case EGameEventSignalType::CreateUnitLevelCount:
-            p.Fill(Capsule({80, 50}, {80, 84}, 6), light);
-            p.Fill(Capsule({63, 67}, {97, 67}, 6), light);
+            FillSign(p, Plus({80, 67}, 17, 6), kSignLight);
             break;
         default:
-            p.FillOutlined(Star({80, 67}, 22, 10, 5), light, kInk, 3);
+            FillSign(p, Star({80, 67}, 22, 10, 5), kSignLight);
             break;
     }
     if (type == EGameEventSignalType::MergeUnitLevelCount || type == EGameEventSignalType::CreateUnitLevelCount) {
-        p.FillOutlined(Star({124, 30}, 22, 10, 5), Color{0.4f, 0.8f, 1, 1}, kInk, 3);
+        FillSign(p, Star({124, 30}, 22, 10, 5), kLevelBlue);
     }
 }
 
@@ -52,13 +78,12 @@
     return Piece(AchievementSpriteId(type), kSize, kSize, [type, hue](Painter& p) {
         p.Fill(Circle({80, 80}, 76), Hsv(hue * 360.0f, 0.35f, 1.0f, 0.55f));
         const Color gold{1, 0.8f, 0.25f, 1};
-        const Color deep{0.85f, 0.5f, 0.1f, 1};
         // The handles go before the bowl, which then covers their inner sides; the sign comes last
         // to lie on top of the bowl.
         p.FillOutlined(Ring({36, 66}, 18, 8), gold, kInk, 3);
         p.FillOutlined(Ring({124, 66}, 18, 8), gold, kInk, 3);
         p.FillOutlined(Polygon({{40, 32}, {120, 32}, {112, 88}, {92, 106}, {68, 106}, {48, 88}}),
-                       VerticalGradient(32, Color{1, 0.92f, 0.5f, 1}, 106, deep), kInk, 5);
+                       VerticalGradient(32, kBowlTop, 106, kBowlBottom), kInk, 5);
         p.FillOutlined(RoundRect({70, 104, 20, 20}, 3), gold, kInk, 4);
         p.FillOutlined(RoundRect({48, 122, 64, 22}, 6), Hsv(hue * 360.0f, 0.6f, 0.75f), kInk, 4);
         PaintSign(p, type);
